The tests that pin the reader's error messages each deal with the fixed "context: invalid json: " prefix in their own way. The string field and unknown key tests spell it out in each expected text, while the range and byte array tables each build it by hand, and those two tables never check the error kind. Make these tests expect just the reader's description and position, with the prefix and the Serialization kind verified in one place for all of them. Each input and each expected description must stay as strict as it is now.

The error tests here all ask the same question: given a bad text, what exactly does the reader say? Three different ways of asking it have grown up. `parse_error` returns the whole display text, so its callers repeat "parse sample: invalid json: " in front of each expected message. The `Range` table keeps bare messages and glues "parse range: invalid json: " on inside its loop. The `Bytes` table does the same with "c: invalid json: ".

The cost is mostly in reading. In `StringFieldErrors` the part that differs between expectations is the problem and the column, yet each one starts with the same 28 characters. In the unknown key test the prefix even pushes the message over a line break, in the middle of "at line 1 column 14". There is also a gap in strictness: `parse_error` checks that the kind is `ErrorKind::Serialization`, but the two table loops call `from_json` themselves and compare only the display text, so a wrong kind would pass there.

I want `parse_error` to own everything the cases have in common: it runs `from_json`, checks the kind, checks the prefix and returns what follows it. Each caller then compares the result with the bare description, which is what both tables already store. Their rows therefore need no change at all.

The prefix must be verified and not just cut off. If the helper dropped a fixed number of characters, a wrong context could go unnoticed. If it quietly returned the full text whenever the prefix was absent, an error that had lost its prefix altogether would equal the bare description and pass. So a missing prefix is reported with `ADD_FAILURE`, together with the text that was found, and only then is the unstripped text returned.

Today three contexts are in play: "parse sample", "parse range" and "c". Folding them all into one constant would weaken the tests a little, because they would no longer show that the context given by the caller is the one that appears. I use `T::json_name` as the context instead, so the expected prefix is "Sample: invalid json: " for one record and "Range: invalid json: " for another. `KestrumError` keeps its context as a `std::string_view` that is meant to refer to static text, and a `static constexpr` member satisfies that. A string assembled inside the helper would be a poorer choice for the context, although it is fine for the prefix used in the comparison.

The alternative is a second parameter for the context. That would put an argument back into each call, and none of these tests cares about its value. Another option is a shared constant for the prefix, concatenated into each expectation, but that keeps the noise and still leaves the kind unchecked in the tables.

The accepted text needs some thought. `parse_error` currently records a failure itself through `EXPECT_FALSE` when the text parses, and then returns "<parsed>". The `Range` table has a row whose expected outcome is exactly "<parsed>", for the lone surrogate under an ignored key, so it could not go through the helper as it stands. I drop that inner expectation and let the placeholder speak for itself. No reader message is "<parsed>", so an unexpected success still fails the caller's `EXPECT_EQ`, and the failure shows the expected message beside the placeholder.

Take `{"name":5}` read as a `Sample`. Under the present lines the helper returns "parse sample: invalid json: invalid type: integer `5`, expected a string at line 1 column 9", and the test repeats all of it. Under the new lines the display text is "Sample: invalid json: " followed by the same description. The helper confirms that prefix and returns "invalid type: integer `5`, expected a string at line 1 column 9", which is the whole expected text and fits on one line with the call.

For the `Range` table, `{"start":1e400,"end":2}` currently gets "parse range: invalid json: " added to "number out of range at line 1 column 14" before the comparison, with a special case beside it for "<parsed>". With the helper, the stored message is compared directly, and the loop shrinks to a single expectation. The comment about the lone surrogate explains a row and not the concatenation, so it stays, just above the loop. The comment over the test calls the message the display text of the error, which the table has never held in full, so I correct that too.

In `ByteArrayForms` the two outcomes are really different checks, one on the bytes and one on the error. I handle the error rows first through the helper and continue, which leaves the success path flat. For `{"bytes":[12` the expectation is then simply "EOF while parsing a list at line 1 column 12". The old branch used `ASSERT_FALSE` because calling `error()` on a result that holds a value is not allowed. The helper returns before it reaches `error()`, so an unexpected success no longer ends the test, and the later rows still run.

What the tests have to pin down afterwards is the same set of texts, problems and columns as before, along with the prefix for each record. On top of that, every failing row of the two tables now gets the kind check. `from_json` builds its failures with `KestrumError::serialization`, so this extra check holds for the program as it is. I also stream the input text into the kind check, because a bare enum mismatch raised from a shared helper would not say which row caused it.

Nothing outside these tests is affected: the helper is a local template and no production code changes. The one visible difference is in the output of a failing test, where the expected and actual values are now the bare descriptions, and a wrong prefix is reported separately as its own failure.

@@ -47,16 +47,23 @@
   }
 };
 
-// Gives the display text of the error that a bad text must cause. If the text parses after all,
-// the check is recorded as failed without ending the test, and the placeholder is returned because
-// a result holding a value has no error to ask for.
+// Gives the reader's description of the error that a text causes: the display text without its
+// fixed prefix, which is checked here together with the kind. The record's name serves as the
+// context, so the expected prefix differs from record to record. A text that parses gives the
+// placeholder "<parsed>", which no error reads like, so the caller's comparison fails unless it
+// expects just that.
 template <class T>
 std::string parse_error(std::string_view text) {
-  auto r = from_json<T>("parse sample", text);
-  EXPECT_FALSE(r.has_value()) << text;
+  auto r = from_json<T>(T::json_name, text);
   if (r) return "<parsed>";
-  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
-  return r.error().display();
+  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << text;
+  const std::string prefix = std::string(T::json_name) + ": invalid json: ";
+  const std::string shown = r.error().display();
+  if (!shown.starts_with(prefix)) {
+    ADD_FAILURE() << "expected the prefix \"" << prefix << "\" in: " << shown;
+    return shown;
+  }
+  return shown.substr(prefix.size());
 }
 
 TEST(JsonRead, ObjectAndArrayFormsGiveTheSameRecord) {
@@ -98,7 +105,7 @@
   const char* message;
 };
 
-// Each text is read as a Range; the message is the display text of the error.
+// Each text is read as a Range; the message is what parse_error gives for it.
 TEST(JsonRead, ErrorTextsAndPositions) {
   // Columns count from 1 and in general point at the last character taken in. In the text with -1,
   // the key and colon fill columns 1 to 9 and the number ends at 11, so the error says 11. A
@@ -149,47 +156,37 @@
       {R"({"start":1,"end":2,"x":"abc)", "EOF while parsing a string at line 1 column 27"},
       {R"({"start":1e400,"end":2})", "number out of range at line 1 column 14"},
   };
-  for (const auto& c : cases) {
-    auto r = from_json<Range>("parse range", c.text);
-    std::string got = r ? "<parsed>" : r.error().display();
-    // The lone surrogate under the unknown key x is accepted, because a skipped string is checked
-    // for its escape syntax but not decoded; in a declared string field the same escape is an
-    // error.
-    std::string want =
-        std::string(c.message) == "<parsed>" ? "<parsed>" : std::string("parse range: invalid json: ") + c.message;
-    EXPECT_EQ(got, want) << "input: " << c.text;
-  }
+  // The lone surrogate under the unknown key x is accepted, because a skipped string is checked
+  // for its escape syntax but not decoded; in a declared string field the same escape is an
+  // error.
+  for (const auto& c : cases) EXPECT_EQ(parse_error<Range>(c.text), c.message) << "input: " << c.text;
 }
 
 TEST(JsonRead, StringFieldErrors) {
   // Other required fields are missing here too, but the reader reports the first fault it reaches,
   // and missing fields are looked for only when the object closes.
-  EXPECT_EQ(parse_error<Sample>(R"({"name":5})"),
-            "parse sample: invalid json: invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(parse_error<Sample>(R"({"name":5})"), "invalid type: integer `5`, expected a string at line 1 column 9");
   // The high surrogate must be followed by a second escape. The closing quote at column 16 comes
   // instead, so the error points there, one past the six characters of the escape.
-  EXPECT_EQ(parse_error<Sample>(R"({"name":"\ud800"})"),
-            "parse sample: invalid json: unexpected end of hex escape at line 1 column 16");
-  EXPECT_EQ(parse_error<Sample>(R"({"name":"\udc00"})"),
-            "parse sample: invalid json: lone leading surrogate in hex escape at line 1 column 15");
+  EXPECT_EQ(parse_error<Sample>(R"({"name":"\ud800"})"), "unexpected end of hex escape at line 1 column 16");
+  EXPECT_EQ(parse_error<Sample>(R"({"name":"\udc00"})"), "lone leading surrogate in hex escape at line 1 column 15");
   EXPECT_EQ(parse_error<Sample>(R"({"name":"n","bytes":[256]})"),
-            "parse sample: invalid json: invalid value: integer `256`, expected u8 at line 1 column 24");
+            "invalid value: integer `256`, expected u8 at line 1 column 24");
   EXPECT_EQ(parse_error<Sample>(R"({"name":"n","bytes":"ab"})"),
-            "parse sample: invalid json: invalid type: string \"ab\", expected a sequence at line 1 column 24");
+            "invalid type: string \"ab\", expected a sequence at line 1 column 24");
   // A list that may be left out still may not be null: the default applies only when the key is
   // missing.
   EXPECT_EQ(parse_error<Sample>(R"({"name":"n","tags":null})"),
-            "parse sample: invalid json: invalid type: null, expected a sequence at line 1 column 23");
+            "invalid type: null, expected a sequence at line 1 column 23");
   EXPECT_EQ(parse_error<Sample>(R"({"name":"n","flag":1})"),
-            "parse sample: invalid json: invalid type: integer `1`, expected a boolean at line 1 column 20");
+            "invalid type: integer `1`, expected a boolean at line 1 column 20");
   // The position is the closing brace of the inner record, column 33, not the end of the whole
   // text.
-  EXPECT_EQ(parse_error<Sample>(R"({"name":"n","ranges":[{"start":1}]})"),
-            "parse sample: invalid json: missing field `end` at line 1 column 33");
+  EXPECT_EQ(parse_error<Sample>(R"({"name":"n","ranges":[{"start":1}]})"), "missing field `end` at line 1 column 33");
   // Even the optional note must be present in the array form, so the reader stops at length 1,
   // where note would have stood.
   EXPECT_EQ(parse_error<Sample>(R"(["n"])"),
-            "parse sample: invalid json: invalid length 1, expected struct Sample with 6 elements at line 1 column 5");
+            "invalid length 1, expected struct Sample with 6 elements at line 1 column 5");
 }
 
 TEST(JsonRead, NestingIsBounded) {
@@ -378,14 +375,13 @@
       {R"({"bytes":[12)", {}, "EOF while parsing a list at line 1 column 12"},
   };
   for (const auto& c : cases) {
+    if (c.error) {
+      EXPECT_EQ(parse_error<Bytes>(c.text), c.error) << c.text;
+      continue;
+    }
     auto r = from_json<Bytes>("c", c.text);
-    if (!c.error) {
-      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().display();
-      EXPECT_EQ(r->bytes, c.bytes);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().display(), std::string("c: invalid json: ") + c.error) << c.text;
-    }
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().display();
+    EXPECT_EQ(r->bytes, c.bytes);
   }
 }
 
@@ -458,8 +454,7 @@
   // The error comes as soon as the misspelt key is read, at its closing quote in column 14, before
   // the value is looked at.
   EXPECT_EQ(parse_error<Asking>(R"({"trusted_rot":"ab"})"),
-            "parse sample: invalid json: unknown field `trusted_rot`, expected one of `trusted_root`, `only` at line "
-            "1 column 14");
+            "unknown field `trusted_rot`, expected one of `trusted_root`, `only` at line 1 column 14");
   // Nested inside a document, the same record is as strict; the document is not.
   EXPECT_TRUE(from_json<Range>("read range", R"({"start":1,"end":2,"unknown":[1,{"x":null}]})").has_value());
 }
